The concurrency tests should contend harder and check more exactly what each request ended with. Clients meant to run at once get a small head start on each other, and the check that one root remains also accepts none. Two containers with one address could pass as distinct if other text after the address differs.

Also wanted: one name claimed from several directories has a single owner, only that owner's directory can stop the container, and the name is free again afterwards. A start made while another container holds the host port must always be refused by naming that container.

These tests exist to make requests collide inside one veskd, so their value depends on two things: whether the clients really overlap, and whether the checks afterwards can tell a right outcome from a wrong one. I find gaps on both sides, and I treat them together because they serve the same purpose.

The overlap comes first. AtOnce calls std::async once per directory in a loop, and each thread runs its client as soon as it exists. The first client can therefore be on its way while the later threads are still being created. The test that mixes stops and starts makes this worse: it launches two outer threads, and each calls AtOnce for its own three directories. Nothing ties the three stops to the three starts, so one group can run well ahead of the other.

I want one place that holds every client until all threads exist. A std::latch sized to the number of requests does this: each thread calls arrive_and_wait and only then runs Vesk. A sleep before the launch would be a guess about scheduling, and a loop over many rounds would only raise the odds of a collision at the cost of time. The latch is in the standard library from C++20, and the project already uses std::expected, so the language version allows it.

The latch cannot remove all the skew. Each client is still a separate process started through env, and the scheduler decides which one reaches the daemon first. What it removes is the head start that comes from creating threads one after another. No test may therefore assume a particular winner, and I keep every expectation independent of who wins.

For the mixed case, AtOnce needs to accept different arguments for different directories. I introduce a small Request with dir and args, let AtOnce take a list of them, and keep the form with directories and one argument list as an overload that builds that list. The existing calls such as AtOnce(first, {"up"}) and AtOnce({dir, dir}, {"down"}) stay as they are, and results still come back in the order of the input.

Lifetime matters here, because the threads hold the latch by reference. I declare it before the vector of futures. If one get() throws, the remaining futures are destroyed first, and a future from std::async with the async launch policy waits for its thread in its destructor. No thread can then touch a latch that is gone. Each thread copies its own request, so nothing else is shared.

With that form, the mixed test alternates a "down" for first[i] with an "up" for second[i] in a single list of six. The even results are stops and the odd ones are starts. The checks stay the same: each stop prints "Container stopped\n", and each start exits with 0 and shows an "IP: " line. The two nested futures are no longer needed.

The address check in the same test is weaker than its message. It inserts up.out.substr(at), which runs from "IP: " to the end of the output. Suppose two starts print "IP: 10.0.0.2\nA: x\n" and "IP: 10.0.0.2\nA: y\n". The present lines insert two different strings, so a shared address counts as two. Cutting at the next newline gives "IP: 10.0.0.2" both times, and the set holds one entry where more are expected. The address is probably the last line today, but the check should not depend on that.

The root check in ANamedProjectRunsOnce has a real hole. It compares find('\n') + 1 with the size of a second run of the same find command. When the listing is empty, find returns npos, adding 1 wraps to 0, and the size is also 0, so the check passes with no root at all. With one root, both sides equal the length of the single line. I run the command once and count newlines: an empty listing gives 0 and fails against 1, one root gives 1 and passes, and two give 2 and fail. The listing also goes into the failure message.

The next gap is who owns a name. The existing test sends five starts from one and the same directory, so it cannot distinguish a name held by the winner's project from one that any directory using that name may act on. I add a case with four directories whose VeskFiles all say NAME shared. Exactly one start may succeed, and the others must fail with the text the existing test already expects, with the name changed to shared.

Then all four directories ask for a stop at once. The winner's directory must get "Container stopped\n", and the others must fail with "no containers started from this directory\n". That message is about the directory and not the name, which is why I expect it for a loser whose VeskFile carries the same name. I compare each stop with the start at the same index, so a stop that reaches another directory's container shows up at once and not merely as a wrong total.

I run that case for two rounds, with ExpectNothingLeft at the end of each. ExpectNothingLeft already requires an empty name registry, and the second round shows the practical consequence: the same four directories can compete for the name again and one of them gets it. It also waits for links and cgroups to disappear, so the second round does not start on top of the first one's clean-up. SCOPED_TRACE tells me which round failed.

The port test has two legitimate refusals: the listen failure for starts that pass the check together, and the message naming the container that holds the port. Because either is accepted, a run in which every loser fails at listen never exercises the second one. Once the race is over and the winner is running, that ambiguity is gone. I keep the directories of the refused starts and send them again. Each must now fail with "host port 8090 is already used by container " followed by an ID found in the listing of /var/run/vesk/containers. The prefix moves out of the loop so that both checks use the same text.

I place these late starts before the iptables rule count. The count then also covers them: the chain must still hold its own line plus one rule for the one started project, so a refused start that leaves a rule behind makes it fail. I do not add a fresh race for the port after the stop, because whether the listening socket is closed before the client prints its message still has to be checked in the daemon. Everything else I expect rests on texts and states the tests already rely on.

@@ -1,8 +1,9 @@
 // Many UP and DOWN requests at once against one veskd: different projects all start and stop,
-// one named project runs once, one host port ends with the outcomes preparation allows, and
-// nothing of any container is left afterwards.
+// one named project runs once, one name claimed from many directories has one owner, one host
+// port ends with the outcomes preparation allows, and nothing of any container is left afterwards.
 #include <algorithm>
 #include <future>
+#include <latch>
 #include <set>
 #include <string>
 
@@ -15,12 +16,36 @@
 
 class ConcurrencyTest : public testing::RuntimeFixture {
  protected:
+  // One run of the client: where, and with which arguments.
+  struct Request {
+    std::string dir;
+    std::vector<std::string> args;
+  };
+
+  static std::size_t Lines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
   // Runs the client once per directory, all at once; results in the order of dirs.
   std::vector<process::Completed> AtOnce(const std::vector<std::string>& dirs,
                                          const std::vector<std::string>& args) {
+    std::vector<Request> requests;
+    for (const auto& d : dirs)
+      requests.push_back({d, args});
+    return AtOnce(requests);
+  }
+
+  // Runs the client once per request; results in the order of requests. No client starts
+  // before the threads of all of them are there, so none has a head start.
+  std::vector<process::Completed> AtOnce(const std::vector<Request>& requests) {
+    // Outlives the futures, whose threads wait on it.
+    std::latch ready(static_cast<std::ptrdiff_t>(requests.size()));
     std::vector<std::future<process::Completed>> running;
-    for (const auto& d : dirs) {
-      running.push_back(std::async(std::launch::async, [d, args] { return Vesk(d, args); }));
+    for (const auto& request : requests) {
+      running.push_back(std::async(std::launch::async, [&ready, request] {
+        ready.arrive_and_wait();
+        return Vesk(request.dir, request.args);
+      }));
     }
     std::vector<process::Completed> done;
     for (auto& r : running)
@@ -46,19 +71,23 @@
     ASSERT_EQ(up.exit_code, 0) << up.out << up.err;
   }
 
-  // The first three stop while three others start.
-  std::vector<std::future<std::vector<process::Completed>>> both;
-  both.push_back(std::async(std::launch::async, [&] { return AtOnce(first, {"down"}); }));
-  both.push_back(std::async(std::launch::async, [&] { return AtOnce(second, {"up"}); }));
-  for (const auto& down : both[0].get()) {
+  // The first three stop while three others start: stops and starts take turns in the list.
+  std::vector<Request> mixed;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    mixed.push_back({first[i], {"down"}});
+    mixed.push_back({second[i], {"up"}});
+  }
+  const auto done = AtOnce(mixed);
+  std::set<std::string> addresses;
+  for (std::size_t i = 0; i < done.size(); i += 2) {
+    const auto& down = done[i];
     EXPECT_EQ(down.out, "Container stopped\n") << down.err;
-  }
-  std::set<std::string> addresses;
-  for (const auto& up : both[1].get()) {
+    const auto& up = done[i + 1];
     ASSERT_EQ(up.exit_code, 0) << up.out << up.err;
     const auto at = up.out.find("IP: ");
     ASSERT_NE(at, std::string::npos) << up.out;
-    addresses.insert(up.out.substr(at));
+    // Only that line: what follows it may differ although the address does not.
+    addresses.insert(up.out.substr(at, up.out.find('\n', at) - at));
   }
   EXPECT_EQ(addresses.size(), second.size()) << "every container has its own address";
 
@@ -89,10 +118,9 @@
     }
   }
   EXPECT_EQ(started, 1);
-  EXPECT_EQ(
-      Cmd({"find", "/var/lib/vesk/containers", "-mindepth", "1", "-maxdepth", "1"}).find('\n') + 1,
-      Cmd({"find", "/var/lib/vesk/containers", "-mindepth", "1", "-maxdepth", "1"}).size())
-      << "only the winner keeps a root";
+  const std::string roots =
+      Cmd({"find", "/var/lib/vesk/containers", "-mindepth", "1", "-maxdepth", "1"});
+  EXPECT_EQ(Lines(roots), 1u) << "only the winner keeps a root\n" << roots;
 
   // Two stops of the one container at once: the stop that comes second finds nothing to do or
   // no container, never half-removed state.
@@ -110,15 +138,52 @@
   ExpectNothingLeft();
 }
 
+TEST_F(ConcurrencyTest, OneNameForManyDirectories) {
+  std::vector<std::string> dirs;
+  for (int i = 0; i < 4; ++i) {
+    dirs.push_back(Project("claim" + std::to_string(i),
+                           "USE_IMAGE busybox\nNAME shared\nSTART_WITH [\"/loop.sh\"]\n"));
+  }
+  // The second round shows that the stop in the first one freed the name.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto ups = AtOnce(dirs, {"up"});
+    int started = 0;
+    for (const auto& up : ups) {
+      if (up.exit_code == 0) {
+        ++started;
+        EXPECT_NE(up.out.find(" started\nName: shared\n"), std::string::npos) << up.out;
+      } else {
+        EXPECT_EQ(up.err, "name: name \"shared\" already exists\n");
+      }
+    }
+    ASSERT_EQ(started, 1);
+
+    // The container belongs to the winner's directory; sharing its name stops nothing.
+    const auto downs = AtOnce(dirs, {"down"});
+    for (std::size_t i = 0; i < downs.size(); ++i) {
+      if (ups[i].exit_code == 0) {
+        EXPECT_EQ(downs[i].out, "Container stopped\n") << downs[i].err;
+      } else {
+        EXPECT_NE(downs[i].exit_code, 0) << downs[i].out;
+        EXPECT_EQ(downs[i].err, "no containers started from this directory\n");
+      }
+    }
+    ExpectNothingLeft();
+  }
+}
+
 TEST_F(ConcurrencyTest, OneHostPortForManyProjects) {
   const auto dirs = Projects("port", 4, "OPEN_PORT 8090:80\n");
   const auto ups = AtOnce(dirs, {"up"});
   std::vector<std::string> refusals;
   std::vector<std::string> started_dirs;
+  std::vector<std::string> refused_dirs;
   for (std::size_t i = 0; i < ups.size(); ++i) {
     if (ups[i].exit_code == 0) {
       started_dirs.push_back(dirs[i]);
     } else {
+      refused_dirs.push_back(dirs[i]);
       refusals.push_back(ups[i].err);
     }
   }
@@ -127,8 +192,14 @@
   // check, naming the container that did start.
   ASSERT_EQ(started_dirs.size(), 1u);
   const std::string ids = Cmd({"ls", "/var/run/vesk/containers"});
+  const std::string prefix = "host port 8090 is already used by container ";
+  // The winner is recorded by now, so starts made from here on all fail at the check.
+  for (const auto& late : AtOnce(refused_dirs, {"up"})) {
+    EXPECT_NE(late.exit_code, 0) << late.out;
+    ASSERT_TRUE(late.err.starts_with(prefix)) << late.err;
+    EXPECT_NE(ids.find(late.err.substr(prefix.size())), std::string::npos) << late.err << ids;
+  }
   for (const auto& why : refusals) {
-    const std::string prefix = "host port 8090 is already used by container ";
     if (why ==
         "network setup: failed to forward port 8090:80: listen on 0.0.0.0:8090: address "
         "already in use\n") {
